The download cache tests mostly use sizes well away from the limits and skip several unusual inputs. An off-by-one in making room or in shrinking the volume could pass unnoticed. So could a download path outside the cache folder being accepted, or a listed file that has vanished from disk being counted wrongly. Please cover exact-fit and one-byte-over sizes, empty files, refused download paths, vanished and re-added files, stale copies of other sizes and times, repeated rebuilds, a missing cache folder, and empty or overlong uuids and empty paths. Existing checks must stay, and the cache itself must not change.

I start from the table that drives the tests for making room. Its undeletable rows are coarse: with files of 40, 30 and 20 bytes and the first one undeletable, a download of 50 succeeds and a download of 80 ends in ERR_DOWNLOAD_TOO_LARGE. The rows for a file larger than the volume use 150. These sizes prove the general behaviour, but they sit far from the points where a comparison changes its answer.

The volume in these tests is 100 bytes, so the 80-byte download beside the stuck 40-byte file overshoots by 20. An implementation that wrote a strict comparison where it needs an inclusive one, or that was wrong by a few bytes, gives the same answer for that row. The weakness is therefore in the choice of inputs. The loop that runs the rows already checks the things that matter.

For that reason I extend the table instead of writing a separate test for limits. With the 30-byte file undeletable, a download of 70 bytes must succeed: the 40-byte and 20-byte files go, and 30 plus 70 is exactly 100. A download of 71 bytes must fail with ERR_DOWNLOAD_TOO_LARGE, and the 30-byte file is still kept. The old rows alone cannot tell these two neighbours apart.

The same table takes the limits without stuck files. A download of 11 bytes next to 90 listed bytes reaches 101, so the oldest file goes and the other two stay. A download of 100 bytes fills the volume alone and empties the list. An empty file goes into a cache that two 50-byte files fill, and neither is evicted. I also add a row where an undeletable file is present but there is room anyway, and one where a 150-byte file meets an undeletable one. In that last row the allowance for an empty cache must not apply.

The second gap is the target path. PrepareDownload is documented to answer 59, which is ERR_INVALID_PATH, when the path is not below the cache folder, yet no test asks it to. I use a file in a sibling folder whose name begins with the cache folder's name, the folder above, the cache folder itself, and the cache folder with a trailing slash. The sibling appears once with its true length of 3, because a matching file outside must not become a hit either.

A refusal also has to be harmless. In the other cases the requested length is 50, which would evict the oldest file if room were made first. After each refusal I compare the whole list with the list from before and check that the amount is still 90. I do not check the hit flag there, because the documented meaning of that flag covers only the successful results.

Third, the list and the disk can disagree. A user may delete a cached file by hand, and DeleteFile is itself documented to leave the list alone. If the missing file is requested again, the result must be a download and not a hit. After the new copy is entered, files of 10 and 20 bytes must amount to 30, not 40. I keep these sizes small so that the check concerns double counting only and no eviction can blur it.

The other half of that test lets a missing file stand in the way of a different download. After DeleteFile on the 40-byte file, the amount is still 90. Preparing a 50-byte download must then give up the missing entry and keep the other two, which leaves 50. Treating an absent file as undeletable would instead evict files that are really there, and that is the mistake I want to catch.

AddDownloaded is documented to replace an entry of the same path. I call it repeatedly for one path with lengths 25, 0 and 45, without preparing the download in between. The other two files hold 50 bytes, so the amount must be 75, 50 and 95 in turn. The path must appear once, at the back. The zero matters because code that treats an empty length as "no entry" would go wrong exactly there.

The stale copy table holds only two rows: the same length with an mtime 1000 ms later, and a length of 61 with the same mtime. Both differ upwards, so a check that merely asks whether the remote file is newer or longer would pass. I keep both rows and add an earlier mtime, a shorter length and an empty new version. I also add a new version of 70 bytes, which fits beside the 30-byte older file only if the old 60 bytes are no longer counted.

For shrinking the volume I prefer a separate table after the existing test, because each case needs a fresh cache and its own expected result. With 90 bytes listed, a volume of 90 must remove nothing, while 89 must remove the 40-byte file and leave 50. With that file undeletable, a volume of 60 must keep it and the 20-byte file, in their old order. A volume of 40 still succeeds, and 39 must return false.

The restart test ends its first part with an amount of 31 and then looks at a cache whose folder does not exist. Between the two I rebuild the same object a second time, after an empty file has appeared and the 7-byte file has been unlinked. The amount must be 24 with three entries, which shows that a rebuild starts afresh and that an empty file is listed. For the missing folder I also prepare a download, since a new installation probably begins in that state; it must succeed without a hit.

Two smaller places follow the same idea. CleanUpCache is checked once, after which the folder is gone, so a second call is the natural edge: deleting what is already absent should still give ERR_SUCCESS and an empty list. In the path generation table I add an empty uuid, a uuid one character too long and an empty path. The table already has a uuid that is one character short, so the overlong one closes the other side, and the output string must stay untouched in these cases.

I keep the expectations to what the documented behaviour and the existing checks support, because a test that pins down an accident is worse than none. For that reason I leave alone questions such as what happens to a stale copy that cannot be deleted. Every existing row and check keeps its values, and the new cases use the fixture helpers that are already there. The cache code needs no change for any of this.

@@ -95,6 +95,13 @@
       {"larger than the volume into an empty cache", {}, -1, 150, ERR_SUCCESS, {}},
       {"undeletable file passed over", {40, 30, 20}, 0, 50, ERR_SUCCESS, {0}},
       {"only undeletable files left", {40, 30, 20}, 0, 80, ERR_DOWNLOAD_TOO_LARGE, {0}},
+      {"one byte over takes one file", {40, 30, 20}, -1, 11, ERR_SUCCESS, {1, 2}},
+      {"as large as the volume", {40, 30, 20}, -1, 100, ERR_SUCCESS, {}},
+      {"empty file into a full cache", {50, 50}, -1, 0, ERR_SUCCESS, {0, 1}},
+      {"undeletable file but room enough", {40, 30, 20}, 0, 10, ERR_SUCCESS, {0, 1, 2}},
+      {"just fits beside an undeletable file", {40, 30, 20}, 1, 70, ERR_SUCCESS, {1}},
+      {"one byte too many beside it", {40, 30, 20}, 1, 71, ERR_DOWNLOAD_TOO_LARGE, {1}},
+      {"larger than the volume beside it", {40}, 0, 150, ERR_DOWNLOAD_TOO_LARGE, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +151,65 @@
   EXPECT_EQ(cache_->GetCacheAmount(), 95);
 }
 
+// A path that is not below the cache folder is refused, and no listed file
+// has to go for it.
+TEST_F(DownloadCacheTest, DownloadOutsideTheCacheFolderIsRefused) {
+  Seed({40, 30, 20});
+  const std::vector<std::string> before = ListedPaths();
+  std::string sibling = tmp_ + "/Cache2/" + kUuid + "/x";
+  Write(sibling, 3);
+  const struct {
+    std::string path;
+    int64_t length;
+  } cases[] = {{sibling, 3}, {sibling, 50}, {tmp_, 50}, {dir_, 50}, {dir_ + "/", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.length));
+    bool hit = false;
+    EXPECT_EQ(cache_->PrepareDownload(c.path, c.length, kMtime, &hit), ERR_INVALID_PATH);
+    EXPECT_EQ(ListedPaths(), before);
+    EXPECT_EQ(cache_->GetCacheAmount(), 90);
+  }
+  EXPECT_TRUE(OsFileExists(sibling));
+  EXPECT_TRUE(OsFileExists(CachePath("/f0")));
+}
+
+TEST_F(DownloadCacheTest, ListedFileGoneFromTheDisk) {
+  // Asked for again it is no hit, and its new copy is counted once.
+  Seed({10, 20});
+  ASSERT_EQ(unlink(CachePath("/f0").c_str()), 0);
+  bool hit = true;
+  EXPECT_EQ(cache_->PrepareDownload(CachePath("/f0"), 10, kMtime, &hit), ERR_SUCCESS);
+  EXPECT_FALSE(hit);
+  Write(CachePath("/f0"), 10);
+  cache_->AddDownloaded(CachePath("/f0"), 10);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{CachePath("/f1"), CachePath("/f0")}));
+  EXPECT_EQ(cache_->GetCacheAmount(), 30);
+
+  // In the way of another download it gives up its room like any other file.
+  TearDown();
+  SetUp();
+  Seed({40, 30, 20});
+  EXPECT_EQ(cache_->DeleteFile(CachePath("/f0")), ERR_SUCCESS);
+  EXPECT_EQ(cache_->GetCacheAmount(), 90);
+  EXPECT_EQ(cache_->PrepareDownload(CachePath("/new"), 50, kMtime, &hit), ERR_SUCCESS);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{CachePath("/f1"), CachePath("/f2")}));
+  EXPECT_EQ(cache_->GetCacheAmount(), 50);
+}
+
+TEST_F(DownloadCacheTest, AddDownloadedAgainReplacesTheEntry) {
+  Seed({40, 30, 20});
+  const std::string again = CachePath("/f0");
+  for (int64_t length : {25, 0, 45}) {
+    SCOPED_TRACE(length);
+    Write(again, length);
+    cache_->AddDownloaded(again, length);
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{CachePath("/f1"), CachePath("/f2"), again}));
+    EXPECT_EQ(cache_->GetCacheAmount(), 50 + length);
+  }
+}
+
 // A stale copy is dropped before room is made, so it neither pushes out
 // other files for its own sake nor stays counted twice.
 TEST_F(DownloadCacheTest, StaleCopyIsDroppedBeforeMakingRoom) {
@@ -151,7 +217,14 @@
     const char* name;
     int64_t length;
     int64_t mtime;
-  } cases[] = {{"other mtime", 60, kMtime + 1000}, {"other length", 61, kMtime}};
+  } cases[] = {
+      {"other mtime", 60, kMtime + 1000},
+      {"earlier mtime", 60, kMtime - 1000},
+      {"other length", 61, kMtime},
+      {"shorter", 59, kMtime},
+      {"empty now", 0, kMtime},
+      {"fills the volume beside the older file", 70, kMtime},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -196,6 +269,41 @@
   EXPECT_EQ(cache_->GetCacheAmount(), 30);
 }
 
+// Files of 40, 30 and 20 bytes against volumes at and next to the sums that
+// can be left of them.
+TEST_F(DownloadCacheTest, ReduceVolumeAtTheLimits) {
+  const struct {
+    const char* name;
+    int undeletable;  // index of the file, or -1
+    int64_t volume;
+    bool fits;
+    std::vector<int> kept;
+    int64_t amount;
+  } cases[] = {
+      {"exactly the amount", -1, 90, true, {0, 1, 2}, 90},
+      {"one byte less", -1, 89, true, {1, 2}, 50},
+      {"smaller than the last file", -1, 19, true, {}, 0},
+      {"undeletable file passed over", 0, 60, true, {0, 2}, 60},
+      {"as large as the undeletable file", 0, 40, true, {0}, 40},
+      {"one byte less than the undeletable file", 0, 39, false, {0}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Seed({40, 30, 20});
+    if (c.undeletable >= 0) MakeUndeletable(CachePath("/f" + std::to_string(c.undeletable)));
+    EXPECT_EQ(cache_->ReduceCacheVolume(c.volume), c.fits);
+    std::vector<std::string> want;
+    for (int i : c.kept) {
+      want.push_back(CachePath("/f" + std::to_string(i)));
+      EXPECT_TRUE(OsExists(want.back())) << i;
+    }
+    EXPECT_EQ(ListedPaths(), want);
+    EXPECT_EQ(cache_->GetCacheAmount(), c.amount);
+  }
+}
+
 TEST_F(DownloadCacheTest, DeleteRemovesEmptiedFoldersUpToTheCacheFolderOnly) {
   std::string deep = CachePath("/a/b/c/f.txt");
   std::string neighbour = CachePath("/a/keep.txt");
@@ -257,10 +365,23 @@
   EXPECT_EQ(again.Entries().back().path, CachePath("/sub/b.txt"));
   EXPECT_EQ(again.GetCacheAmount(), 31);
 
+  // A second rebuild starts afresh: nothing is counted twice, an empty file
+  // is listed and a file that is gone is not.
+  Write(CachePath("/empty"), 0);
+  ASSERT_EQ(unlink(CachePath("/a.txt").c_str()), 0);
+  EXPECT_TRUE(again.Initialize());
+  EXPECT_EQ(again.GetCacheAmount(), 24);
+  EXPECT_EQ(again.Entries().size(), 3u);
+
   DownloadCache missing(tmp_ + "/none/Cache");
   EXPECT_TRUE(missing.Initialize());
   EXPECT_EQ(missing.GetCacheAmount(), 0);
   EXPECT_TRUE(missing.Entries().empty());
+  // The first download into a missing folder is no hit and no failure.
+  const std::string first = tmp_ + "/none/Cache/" + kUuid + "/a.txt";
+  hit = true;
+  EXPECT_EQ(missing.PrepareDownload(first, 5, kMtime, &hit), ERR_SUCCESS);
+  EXPECT_FALSE(hit);
 }
 
 TEST_F(DownloadCacheTest, CleanUpCacheDeletesEverything) {
@@ -269,6 +390,9 @@
   EXPECT_EQ(cache_->CleanUpCache(), ERR_SUCCESS);
   EXPECT_FALSE(OsExists(dir_));
   EXPECT_EQ(cache_->GetCacheAmount(), 0);
+  EXPECT_TRUE(cache_->Entries().empty());
+  // A folder that is already gone is no failure.
+  EXPECT_EQ(cache_->CleanUpCache(), ERR_SUCCESS);
   EXPECT_TRUE(cache_->Entries().empty());
   // Files stay on disk when only the memory is emptied.
   Seed({40});
@@ -311,6 +435,9 @@
       {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", "/a", nullptr},
       {"0a1b2c3d/4e5f-6a7b-8c9d-0e1f2a3b4c5d", "/a", nullptr},
       {kUuid, "/../../etc/passwd", nullptr},
+      {"", "/a", nullptr},
+      {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d0", "/a", nullptr},
+      {kUuid, "", nullptr},
       {kUuid, "a.txt", nullptr},
       {kUuid, "/", nullptr},
       {kUuid, "/a//b", nullptr},
